Several of the plan choice tests pass without proving what they claim. The check on leaving out recently cooked meals still succeeds when too many meals are dropped. The "Iné jedlo" check for an empty line actually runs on the line after it, and nothing checks that the button goes off again once the cursor leaves a meal line. The settings test only switches both choices together. Please make the tests establish the exact meals left at 7, 6 and 0 days, the empty line, the button's state both ways, and each setting saved alone, including 60 days, so that regressions there are caught.

The clearest fault is in the `naRiadok` helper. It places a cursor at the start of the requested block and then always calls `movePosition(QTextCursor::Right)`. On a line with text this puts the cursor after the first character. On an empty block there is no character to pass, so the cursor crosses the block separator and lands at the start of the next block.

The expected text in this test is `1. deň`, a dashed line, `Obed: …`, `Večera: Rezeň`, an empty line and `Kúpiť chlieb`, so block 4 is the empty one. Under the present lines `naRiadok(4)` leaves the cursor in block 5, and `naRiadok(5)` puts it one character further along in that same block. The note line is therefore checked twice and the empty line never. With the move made only when the cursor is not already at the block's end, `naRiadok(4)` stays in block 4, while `naRiadok(2)` still ends up after the `O` of `Obed`.

I could use `EndOfBlock` for every line instead, which also never leaves the block. That would move the cursor on the slot lines too, to a column the test does not use today, and the swap checks do not need that. Guarding the existing move with `atBlockEnd()` changes only the case that is wrong. I also want the helper to check that the cursor's `blockNumber()` equals the requested line, so that a misplaced cursor fails by itself instead of quietly testing another line.

The same test has a gap in the button's state. After the swap and its undo, the test goes straight on to a new text, so nothing there shows the button being disabled once it has been enabled. A button that is switched on at the first slot line and never off again would probably pass. Visiting lines 4, 3, 5 and 2 right after the undo covers both directions: the button must be off on 4 and 5 and on for 3 and 2. The text at that point is the original one again, because the undo check has just confirmed it, so those line numbers are reliable.

In the generator test, the check after leaving out 7 days accepts a lunch if it is `Pirohy` or `Palacinky`. That catches a meal that should have been left out, but not a meal wrongly left out. If the generator dropped `Pirohy` as well, every lunch would be `Palacinky` and the check would still pass, although the comment above the test says that two meals are kept. The part that follows sets the days to 0 but also puts meals from home first and expects only `Palacinky`, so it does not show that 0 leaves nothing out either.

To demand an exact set, the draw must be guaranteed to reach every meal still in it. Repeating a random draw more often only makes that likely. The window already offers `BezOpakovaniaCheckBox`, and when it is ticked a meal returns only after the other meals of its slot have had their turn. I also turn breakfasts and dinners off, so that no other slot can affect the lunches. A seven-day plan then has seven lunches for at most six meals, and each remaining meal has to appear.

Three values are worth pinning. At 7 days the set is `Pirohy` and `Palacinky`. At 6 days `Rizoto`, cooked exactly 7 days ago, comes back, while `Halušky`, cooked 6 days ago, stays out, which fixes the boundary from both sides. At 0 days all six meals appear. If `Pirohy` were dropped at 7, the present check would accept a plan made only of `Palacinky`, whereas the exact comparison fails because one name is missing.

I put these checks after the home-first check rather than before it. They need `NajprvZoDomaCheckBox` off and repeats forbidden, and at the end of the test nothing has to be restored for a later step. The earlier loose check stays, since it runs with the repeat and dinner choices untouched. The comment above the test speaks of a meal cooked "long ago", which hides the fact that it is 8 days and sits right beside the limit, so it should give the number.

The settings test has a similar blind spot. It compares the file with both choices at their defaults, but no case there leaves just one of them at its default. A program that wrote both lines as soon as either choice differed would probably go unnoticed. I add one run with only the days set, expecting just the `vynechat_dni` line, and one with only the home-first choice, expecting just `najprv_z_domu`.

For the days I use 60, because the case right after it treats 61 as out of range and expects 0. Reading 60 back as 60 pins the last accepted value beside the first refused one. That run also confirms that the home-first box stays unticked when its line is absent. Each run moves the main window to 155, 129 before closing, so the position lines in `sest` still match and the comparison covers the whole file.

@@ -82,9 +82,10 @@
     }
 }
 
-// Four lunches cooked today or within the last days, one cooked long ago,
-// one never: leaving out 7 days keeps only the two; from home first gives
-// the one the stock covers every day.
+// Four lunches cooked today or within the last 7 days, one cooked 8 days
+// ago, one never: leaving out 7 days keeps exactly the last two, leaving out
+// none keeps all six; from home first gives the one the stock covers every
+// day.
 TEST_F(PlanChoicesTest, TheChoicesReachTheGenerator) {
     Potravina("Múka", "", 1, "kg");
     for (const char* nazov : {"Guláš", "Rezeň", "Rizoto", "Halušky", "Pirohy"})
@@ -112,10 +113,30 @@
             EXPECT_TRUE(j == QStringLiteral("Pirohy") || j == QStringLiteral("Palacinky")) << j.toStdString();
     }
 
+    // From home first, with no meal left out: the stock covers one meal.
     Plan().VynechatDniSpinBox->setValue(0);
     Plan().NajprvZoDomaCheckBox->setChecked(true);
     Plan().GenerovatButton->click();
     EXPECT_EQ(Obedy(), std::set<QString>{QStringLiteral("Palacinky")});
+
+    // Lunches alone and no repeats: within the seven days every meal left in
+    // the draw comes up, so a meal left out by mistake shows as well.
+    Plan().NajprvZoDomaCheckBox->setChecked(false);
+    Plan().RanajkyCheckBox->setChecked(false);
+    Plan().VecereCheckBox->setChecked(false);
+    Plan().BezOpakovaniaCheckBox->setChecked(true);
+    const std::pair<int, std::set<QString>> ostavaju[] = {
+        {7, {QStringLiteral("Pirohy"), QStringLiteral("Palacinky")}},
+        {6, {QStringLiteral("Pirohy"), QStringLiteral("Palacinky"), QStringLiteral("Rizoto")}},
+        {0,
+         {QStringLiteral("Pirohy"), QStringLiteral("Palacinky"), QStringLiteral("Rizoto"), QStringLiteral("Halušky"),
+          QStringLiteral("Rezeň"), QStringLiteral("Guláš")}}};
+    for (const auto& [dni, jedla] : ostavaju) {
+        SCOPED_TRACE(testing::Message() << dni << " days left out");
+        Plan().VynechatDniSpinBox->setValue(dni);
+        Plan().GenerovatButton->click();
+        EXPECT_EQ(Obedy(), jedla);
+    }
 }
 
 // The swap of one meal: only the line the cursor stands on changes, the
@@ -132,8 +153,12 @@
     Plan().Memo1->setPlainText(text);
     const auto naRiadok = [&](int riadok) {
         QTextCursor k(Plan().Memo1->document()->findBlockByNumber(riadok));
-        k.movePosition(QTextCursor::Right);
+        // Into the line's text where it has any: from an empty line, Right
+        // would step into the next one.
+        if (!k.atBlockEnd())
+            k.movePosition(QTextCursor::Right);
         Plan().Memo1->setTextCursor(k);
+        EXPECT_EQ(Plan().Memo1->textCursor().blockNumber(), riadok);
     };
     for (const int riadok : {0, 1, 4, 5}) {
         naRiadok(riadok);
@@ -153,6 +178,12 @@
     // The text's own undo takes the swap back.
     Plan().Memo1->undo();
     EXPECT_EQ(Plan().Memo1->toPlainText(), text);
+    // The button goes off when the cursor leaves the slot lines and comes
+    // back with it.
+    for (const int riadok : {4, 3, 5, 2}) {
+        naRiadok(riadok);
+        EXPECT_EQ(ine.isEnabled(), riadok == 2 || riadok == 3) << riadok;
+    }
 
     // A dinner the user typed is a slot line too; every meal is in the plan
     // now, so any of the three may come.
@@ -196,6 +227,24 @@
     EXPECT_EQ(Obsah(SuborNastaveni()), sest);
     okna.reset();
 
+    // One choice at its default and the other not: only the other's line.
+    Spusti();
+    JedListokForm()->VynechatDniSpinBox->setValue(60);
+    Hlavne().move(155, 129);
+    Vykonaj("DatabazaKoniecItem");
+    EXPECT_EQ(Obsah(SuborNastaveni()), sest + "vynechat_dni = 60;\r\n");
+    okna.reset();
+
+    Spusti();
+    EXPECT_EQ(JedListokForm()->VynechatDniSpinBox->value(), 60);
+    EXPECT_FALSE(JedListokForm()->NajprvZoDomaCheckBox->isChecked());
+    JedListokForm()->VynechatDniSpinBox->setValue(0);
+    JedListokForm()->NajprvZoDomaCheckBox->setChecked(true);
+    Hlavne().move(155, 129);
+    Vykonaj("DatabazaKoniecItem");
+    EXPECT_EQ(Obsah(SuborNastaveni()), sest + "najprv_z_domu = 1;\r\n");
+    okna.reset();
+
     // Days out of the box's range are no days.
     Zapis(SuborNastaveni(), sest + "vynechat_dni = 61;\r\n");
     Spusti();
